The search box states its corner rounding twice, and it places the clear icon and the icon's pointer area from separately worked-out offsets. Adjusting one can silently leave the other behind. State each measure once, with the box drawn and responding exactly as today.

The box picks its corner rounding with `focused ? 8.0f : 6.0f`, once for `AddRectFilled` and again for `inner_outline`. The two must agree, or the stroke no longer follows the corners of the fill, yet nothing ties them together. The clear icon has the same weakness in a less obvious form. It is painted at `max.x - 20.0f`, while its pointer square is written as `max.x - 28.0f` to `max.x - 12.0f`. Only a comment says that these share a centre, so someone who moves the icon has to redo the arithmetic for the square.

I choose the rounding once, in a local beside the fill and the outline, and I name the clear icon's centre once. The square is then that centre plus and minus a half-size of 8, and `paint_icon` receives the same point. The accent or border colour and the stroke width are each chosen in a single place already, so gathering the whole focused look into a struct would add more code than it saves. File-level constants would not help much either, because the centre depends on `max` and `cy`, which are known only while drawing.

With `max.x` at 400 and `cy` at 50, the present square runs from 372 to 388 across and from 42 to 58 down, with the icon centred at (380, 50). The new lines start from (380, 50) and reach the same four edges. A focused box gets a rounding of 8 for both fill and outline, and an unfocused one gets 6, as now. Subtracting 20 and then 8 could in principle round differently from subtracting 28, but at ordinary non-negative window coordinates both steps are exact in a float, fractional positions included.

The icon is still painted at size 14 inside a 16-px square, so the square keeps its small margin. No signature changes, so the history overlay's call stays as it is. A useful test would release the mouse on the square's edge, which `PanelBox` counts as inside, and just beyond it, and expect only the first release to clear the query.

@@ -55,8 +55,10 @@
     // editing rather than hover.
     const bool focused = ImGui::GetActiveID() == field_id;
 
-    painter->AddRectFilled(min, max, to_imgui(colors.bg), focused ? 8.0f : 6.0f);
-    inner_outline(painter, min, max, focused ? colors.accent : colors.border, focused ? 8.0f : 6.0f,
+    // The fill and the outline share one rounding, so the stroke follows the fill's corners.
+    const float rounding = focused ? 8.0f : 6.0f;
+    painter->AddRectFilled(min, max, to_imgui(colors.bg), rounding);
+    inner_outline(painter, min, max, focused ? colors.accent : colors.border, rounding,
                   focused ? 2.0f : 1.0f);
     paint_icon(painter, icons, frame.pixels_per_point, Icon::Search, 16, colors.text_muted,
                ImVec2(min.x + 18.0f, cy));
@@ -70,14 +72,18 @@
     if (query.empty()) {
         return;
     }
-    // A 16-px square centred at max.x - 20, the same centre as the clear icon.
-    const PanelBox clear{max.x - 28.0f, cy - 8.0f, max.x - 12.0f, cy + 8.0f};
+    // The clear icon and the 16-px square that reacts to the pointer share one centre, so moving
+    // the icon moves the square with it.
+    const ImVec2 clear_centre(max.x - 20.0f, cy);
+    const float clear_half = 8.0f;
+    const PanelBox clear{clear_centre.x - clear_half, clear_centre.y - clear_half,
+                         clear_centre.x + clear_half, clear_centre.y + clear_half};
     const ImVec2 pointer = ImGui::GetIO().MousePos;
     // The test uses the raw pointer because the icon is painted, not an ImGui item, so the field
     // cannot claim the hover.
     const bool over = clear.contains(pointer.x, pointer.y);
     paint_icon(painter, icons, frame.pixels_per_point, Icon::X, 14,
-               over ? colors.text : colors.text_muted, ImVec2(max.x - 20.0f, cy));
+               over ? colors.text : colors.text_muted, clear_centre);
     if (!over) {
         return;
     }
